The status texts come out in English even when the application has a translator installed. This affects the headline, the panel line and the short sidebar text of every status, which are often the first words a user reads.

Please make these texts translatable. A translator installed before the first status is looked up should supply them. The headline, the panel line and the sidebar text need separate translations even where the English is identical, as with "Paused", because the sidebar wants something short. Without a translator, the texts must stay exactly as they are today.

Each of the four rows in SettingsStatusLook::of starts with three strings: title, panelTitle and shortTitle. All twelve are built with QStringLiteral, which produces a fixed QString at compile time and never consults an installed QTranslator. A translation file cannot change them, and tools that collect translatable texts do not pick up a plain QStringLiteral either. That is the whole cause: the strings never enter Qt's translation mechanism.

The remedy belongs in this function, because the tray icon, the tray panel, the Home card and the sidebar footer all take their wording from these rows. If each view translated the text on its own, four places would need the same lookup and could drift apart, which is what the shared row is meant to prevent. It would also mean translating a QString whose literal is no longer at the call site, so text extraction would miss it. Translating where the literal stands avoids both problems.

I use Q_DECLARE_TR_FUNCTIONS in a small file-local struct, which gives me a tr function with SettingsStatusLook as its context. Calling QCoreApplication::translate directly would work equally well, but it would repeat the context name twelve times. A handwritten wrapper taking a const char* would hide the literals from lupdate unless they were marked separately. SettingsStatusLook itself is a plain struct initialised positionally, and its declaration is used elsewhere, so I keep the translation helper out of it.

The source text alone is not enough as a key. The paused row uses "Paused" for all three fields, and the accessibility and account rows each use one wording for both the title and the panel title. With only the source text, a translator has to find a single phrase that suits both a headline and a narrow footer. I therefore pass the field name as the disambiguation: "title", "panelTitle" or "shortTitle". The two "Setup needed" texts share both source and disambiguation, so they remain one entry and still read the same in both rows, which agrees with the existing comment about the shared short title.

Take the paused status. Today its three texts are "Paused", "Paused" and "Paused", whatever translator is installed. Afterwards, if the installed translator maps the title and the panelTitle to "En pause" and the shortTitle to "Pause", the row holds "En pause", "En pause" and "Pause". With no translator, tr returns the source text, so the row again holds "Paused" three times. The account row likewise keeps "Not signed in", "Not signed in" and "Setup needed" in that case.

Timing is the one thing a caller has to know. The rows are function-local statics, so the translation happens once, on the first call, and later calls get the same strings. A translator installed after that call has no effect on them. Rebuilding the rows on a language change would alter strings behind references that callers may still hold, and the header comment promises that a returned reference stays valid until shutdown. I keep that promise and state the ordering requirement in the same comment. A call made before any application object exists fixes the English texts for the rest of the process, because QCoreApplication::translate then falls back to the source text.

The symbol names must stay outside translation. "pause.fill" and its counterparts identify a drawing rather than say something to the user, so a translated value would probably leave the card without its symbol. They keep QStringLiteral, and a short comment explains why the two kinds of string are written differently. The order of the values must not move either, since the initialisation is positional. Any code that compares a title with an English literal would now depend on the language; I expect only tests do that, but it still has to be checked.

A test should first pin the present English texts of all four rows with no translator installed. A second test should install a QTranslator subclass whose translate answers differ by disambiguation, and then check that the paused row has a short title different from its title. That test needs a process in which the function has not been called yet, because the rows are built only once. It should also check that the symbol is still "pause.fill" under the translator.

@@ -2,19 +2,35 @@
  * Turns a status into one of four fixed rows of texts, colours, symbol and tray picture. Only the
  * status's kind picks the row. The rows are function-local statics, built on the first call and
  * shared by later ones, so the returned reference stays valid until the process shuts down.
+ * The texts are translated while the rows are built: a translator has to be installed before the
+ * first call to have an effect, and without one the English texts below are used.
  */
 #include "CorvelleAppUI/Settings/SettingsStatusLook.h"
 
+#include <QCoreApplication>
+
 namespace corvelle {
+
+namespace {
+
+// Gives the rows a tr() with the context "SettingsStatusLook". Its second argument is the name of
+// the field the text is for, so that one English text can be translated differently per place: the
+// sidebar's short title has less room than the other two.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(SettingsStatusLook)
+};
+
+} // namespace
 
 const SettingsStatusLook& SettingsStatusLook::of(const SettingsAppStatus& status) {
     using Picture = MenuBarIcon::Picture;
     // The values are positional and must follow the field order of the struct. The first three are
     // all strings, so swapping two of them would still compile and show the wrong text in each
     // place.
-    static const SettingsStatusLook on{QStringLiteral("Corvelle is on"),
-                                       QStringLiteral("On in every app"),
-                                       QStringLiteral("On"),
+    // The symbols are names of drawings, not texts for the user, and stay untranslated.
+    static const SettingsStatusLook on{Texts::tr("Corvelle is on", "title"),
+                                       Texts::tr("On in every app", "panelTitle"),
+                                       Texts::tr("On", "shortTitle"),
                                        Theme::good(),
                                        true,
                                        Theme::accent(),
@@ -22,9 +38,9 @@
                                        Theme::accent(),
                                        Picture::mark};
     // The only row without a card wash: std::nullopt leaves the card plain.
-    static const SettingsStatusLook paused{QStringLiteral("Paused"),
-                                           QStringLiteral("Paused"),
-                                           QStringLiteral("Paused"),
+    static const SettingsStatusLook paused{Texts::tr("Paused", "title"),
+                                           Texts::tr("Paused", "panelTitle"),
+                                           Texts::tr("Paused", "shortTitle"),
                                            ForegroundStyle::secondary(),
                                            false,
                                            Theme::ink3(),
@@ -33,18 +49,18 @@
                                            Picture::slashed};
     // Shares its short title, colours and dotted tray picture with the account row; the two longer
     // titles and the symbol tell them apart.
-    static const SettingsStatusLook accessibility{QStringLiteral("Needs Accessibility"),
-                                                  QStringLiteral("Needs Accessibility"),
-                                                  QStringLiteral("Setup needed"),
+    static const SettingsStatusLook accessibility{Texts::tr("Needs Accessibility", "title"),
+                                                  Texts::tr("Needs Accessibility", "panelTitle"),
+                                                  Texts::tr("Setup needed", "shortTitle"),
                                                   Theme::warning(),
                                                   false,
                                                   Theme::warning(),
                                                   QStringLiteral("hand.raised.fill"),
                                                   Theme::warning(),
                                                   Picture::dotted};
-    static const SettingsStatusLook account{QStringLiteral("Not signed in"),
-                                            QStringLiteral("Not signed in"),
-                                            QStringLiteral("Setup needed"),
+    static const SettingsStatusLook account{Texts::tr("Not signed in", "title"),
+                                            Texts::tr("Not signed in", "panelTitle"),
+                                            Texts::tr("Setup needed", "shortTitle"),
                                             Theme::warning(),
                                             false,
                                             Theme::warning(),
